When no sealing key exists yet and the user's default keyring is locked, creating the first key never offers to unlock that keyring. Offer the unlock prompt there too, so sealing can go ahead, and still report a locked store if it is declined.

The unlock step today serves one kind of object. `unlock` takes a `SecretItem`, asks the service to unlock it, and throws `CredentialStoreLocked` when the count is not positive or the item still reports itself locked. When a new key has to be stored, the code checks only for an error from the collection lookup, then goes straight on to build the attributes and the secret value. It never looks at whether the collection is locked. The service probably refuses to add an item to a locked collection, so a user without a key would get a failure with no chance to type a password.

The service call inside `unlock` takes a list of objects and accepts collections as well as items, so I want to share that call instead of writing it a second time. I will put it in a helper that takes any object and returns whether the unlocked count is positive. `unlock` keeps its extra check of the item's locked flag. For the collection I rely on the count alone, because its cached flag may lag behind the service, and a second check could turn a successful unlock into a failure. If the collection is somehow still locked, the creation itself should report that.

Take a locked default collection. Under the present lines it reaches `secret_value_new` with no unlock request. Under the new lines the user is asked first: a count of 1 lets the creation continue, while a count of 0 throws `CredentialStoreLocked`. An unlocked collection triggers no request, and a null one skips the check. For items nothing changes: a count of 0 still throws, and a count of 1 with the flag cleared still returns.

The throw has to come before the secret value is allocated, because that value is a raw pointer and would leak. Callers of `keyForSealing()` may now see a prompt on this path, which is the intent. A test should lock an empty default collection, then check that accepting the prompt yields a key and that dismissing it raises `CredentialStoreLocked` with no entry created.

@@ -211,20 +211,25 @@
         return best;
     }
 
-    // Asks the service to unlock (it may prompt the user). A dismissed or refused prompt
-    // leaves the item locked.
-    static void unlock(SecretService* service, SecretItem* item) {
-        // A one-node list on the stack passes a single item where a list is expected, without
+    // Asks the service to unlock one item or collection (it may prompt the user) and answers
+    // whether it did. A dismissed or refused prompt leaves the object locked.
+    static bool offerUnlock(SecretService* service, gpointer object) {
+        // A one-node list on the stack passes a single object where a list is expected, without
         // allocating.
-        GList one{item, nullptr, nullptr};
+        GList one{object, nullptr, nullptr};
         GError* error = nullptr;
-        // The error is discarded: only the unlocked count and the item's own locked flag decide,
-        // and any failure is reported as locked.
+        // The error is discarded: only the unlocked count decides, and callers report any failure
+        // as locked.
         const gint unlocked = secret_service_unlock_sync(service, &one, nullptr, nullptr, &error);
         if (error != nullptr) {
             g_error_free(error);
         }
-        if (unlocked <= 0 || secret_item_get_locked(item)) {
+        return unlocked > 0;
+    }
+
+    static void unlock(SecretService* service, SecretItem* item) {
+        // The item's own locked flag has to agree with the service's answer.
+        if (!offerUnlock(service, item) || secret_item_get_locked(item)) {
             throw CredentialStoreLocked();
         }
     }
@@ -241,6 +246,12 @@
             throw CredentialStoreError("Credential store refused the new sealing key: " + takeMessage(error));
         }
         Attributes attrs = attributes();
+        // A locked collection takes no new item, so unlocking is offered first. This comes before
+        // the secret value exists, so throwing leaks nothing.
+        if (collection.ptr != nullptr && secret_collection_get_locked(collection.ptr) &&
+            !offerUnlock(service, collection.ptr)) {
+            throw CredentialStoreLocked();
+        }
         // A length of -1 makes libsecret measure the NUL-terminated text.
         SecretValue* value = secret_value_new(encoded.c_str(), -1, "text/plain");
         GObjectRef<SecretItem> item;
